When the export reads table, view and column comments from the dictionary, it never notices that a name or a comment text arrived cut to the width it was read with. A comment on an exported table can then go into the dump under a shortened column name, or with a shortened text, as if it were whole, and nobody is told. Such a comment on an exported table or view should be left out and named in a warning that gives the object, the column where there is one, and the reason. Table and column comments should follow the same rules, and comments that arrive whole should be exported as they are today.

The gathering runs two dictionary queries, one on `ALL_TAB_COMMENTS` and one on `ALL_COL_COMMENTS`, and hands each row to `place_comment` as bare strings: `q.val[0]`, then the column name where there is one, then the text. `DICT_QUERY` also keeps a return code per column of the current row, and its header documents 1406 as meaning that the value was cut to its width. Neither loop looks at that code, and `place_comment` cannot, because it receives only pointers to text. A cut value is therefore treated exactly like a whole one.

The case most likely to happen is a column name. `LONG_NAME_WIDTH` is 132 bytes including the terminating NUL, so at most 131 bytes of a name arrive. The width is meant to leave room to recognise a longer name by its cut, but this code never makes that check. A name that takes 128 bytes in a database with a single-byte character set can take 256 bytes in a UTF-8 client, if every character is an accented letter.

Take that column on an exported table `T`, with the comment `net price`. Today `find_table` finds `T`, and `place_comment` passes the shortened column name and the text to `comment_record`, and from there to `add_comment` if a record cannot hold them. Either way the comment is bound to a column name that `T` does not have, so the import probably fails on that statement. With the new check, the return code of column 1 is 1406, nothing is placed, and the warning reads `comment on column "..." of "T" not exported: the name of its table or column is too long`, with the part of the name that arrived between the quotes.

A cut text is less likely, because `COMMENT_WIDTH` allows four client bytes for each of the 4000 bytes the database holds. Still, the width is an assumption about the server, and if it ever proves wrong, the result is a comment that looks complete and is not. Checking the text costs one comparison per placed row, so I treat it in the same way, with its own reason, `its text is too long`.

I considered widening the name columns instead. That would move the limit without making a cut visible, and a longer name would probably still not fit a dump record. Failing the whole export is the other extreme: `check_cut_values` does that for row data, but a comment is not worth losing a dump over. A warning through `warn_object` fits better, since it prints the line, writes it to the log when there is one and keeps it for the dump.

The check belongs after the test for an exported object, not before it. Both queries read the comments of the whole schema, so an earlier check would also warn about tables that this run never meant to export. With the check after `find_table` and `view_exported`, a comment on anything else is still passed over in silence, as it is now.

That order has a consequence for the object name itself. If the name of a table arrives cut, the lookup usually finds nothing and the row is ignored, as before. If the shortened name does match an exported object, the comment may belong to a different one, so I test column 0 together with the column name and refuse the comment. The shared reason mentions both table and column because either may be the one that was cut.

To make the check possible, `place_comment` takes the query and a flag saying whether its rows name a column, and it derives the object, the column and the text from them. The positions differ between the two queries: the text is column 1 for table comments and column 2 for column comments. Deriving the strings and their return codes in one place keeps the two from drifting apart. The function is static, so no other file is affected by its new parameters.

The two query loops in `gather_comments` differ only in the view name, the extra selected column and the widths. Since both have to change their call anyway, I turn them into one helper, `gather_comment_view`, which takes the view and the same flag. The select list is built with an optional `COLUMN_NAME, ` part, so the SQL text sent for each view is the same as today, character for character. `gather_comments` keeps its name and signature and calls the helper for tables first and then for columns.

The error paths need care in that merge. Today, when `dict_open` returns 1 for `ALL_TAB_COMMENTS` because the view is missing, the code still goes on to the column comments, and only a negative result ends the gathering. The helper maps a missing view to 0 and any failure to -1, so `gather_comments` stops only on -1. The query is closed on each path that opened it, including the one where placing a row fails.

For the warning I want the user to be able to find the comment. The object alone is not enough for a table with many commented columns, so for a column comment the kind passed to `warn_object` includes the column name as it arrived. The local buffer holds a name of `LONG_NAME_WIDTH` plus 32 bytes, and the words and quotes around the name need 23 of those, so the name always fits.

A test should export a table with one ordinary column comment and one on a column whose name exceeds 131 client bytes. It should find the ordinary comment in the dump, the other one absent, and one warning naming the table and the shortened column. A second case should put an overlong name on a table outside a TABLES list and expect no warning. A plain comment such as `net price` on a column `PRICE` gives no 1406, so it reaches `comment_record` with the same three strings as before, and a test should confirm that as well.

@@ -2,7 +2,8 @@
  * gather_comments.c - the comments on the exported tables, views and
  * their columns, from the two comment views in one query each, carried as
  * records of the deferred list after the views (or, where a record cannot
- * hold one, as COMMENT ON text).
+ * hold one, as COMMENT ON text). One whose name or text arrives cut to the
+ * width it is read with is not carried: a warning names it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,9 @@
 #include "exp_local.h"
 
 #define COMMENT_WIDTH 16004  /* 4000 bytes in the database, up to 4 per character here */
+
+/* DICT_QUERY.rcode of a value cut to its width (ORA-01406). */
+#define COMMENT_VALUE_CUT 1406
 
 int add_comment(EXP_WORKER *w, EXP_TABLE *tab, int order, const char *table, const char *column, const char *comment)
 {
@@ -57,22 +61,43 @@
     return add_record(w->run, OBJ_VIEW, DUMP_REC_COMMENT, p, DUMP_REC_COMMENT_FIXED + tn + cn + n);
 }
 
-/* A comment on an exported table or view (or one of their columns) goes
+/* Names the comment of the current row in a warning, in place of carrying
+ * it: a cut text would pass for the whole one, a cut name for another
+ * object's. Returns 0 or -1 (out of memory). */
+static int refuse_cut(EXP_WORKER *w, const DICT_QUERY *q, int on_column, const char *reason)
+{
+    char kind[LONG_NAME_WIDTH + 32] = "comment on";
+    if (on_column) snprintf(kind, sizeof(kind), "comment on column \"%s\" of", q->val[1]);
+    return warn_object(w, kind, q->val[0], reason);
+}
+
+/* The comment of the current row: table, column (with on_column), text.
+ * One on an exported table or view (or one of their columns) goes
  * as a record to the deferred list, after the views (gathered before it),
  * where every table stands already; one a record cannot hold goes as text,
- * to the table's list or after the views. Comments on anything else have
- * nothing to go on. */
-static int place_comment(EXP_WORKER *w, const char *object, const char *column, const char *comment)
+ * to the table's list or after the views; one that arrived cut is refused
+ * with a warning. Comments on anything else have nothing to go on. */
+static int place_comment(EXP_WORKER *w, const DICT_QUERY *q, int on_column)
 {
+    int last = on_column ? 2 : 1;
+    const char *object = q->val[0], *comment = q->val[last];
+    const char *column = on_column ? q->val[1] : NULL;
     EXP_TABLE *tab = find_table(w->run, object);
     if (!tab && !view_exported(w->run, object)) return 0;
+    if (q->rcode[0] == COMMENT_VALUE_CUT || (on_column && q->rcode[1] == COMMENT_VALUE_CUT))
+        return refuse_cut(w, q, on_column, "the name of its table or column is too long");
+    if (q->rcode[last] == COMMENT_VALUE_CUT)
+        return refuse_cut(w, q, on_column, "its text is too long");
     int rc = comment_record(w, object, column, comment);
     if (rc <= 0) return rc;
     if (tab) return add_comment(w, tab, OBJ_COMMENT, object, column, comment);
     return add_comment(w, NULL, OBJ_VIEW, object, column, comment);
 }
 
-int gather_comments(EXP_WORKER *w)
+/* Places every comment of one dictionary view; with on_columns its rows
+ * name a column between the table and the text. Returns 0 (also when the
+ * server has no such view) or -1. */
+static int gather_comment_view(EXP_WORKER *w, const char *view, int on_columns)
 {
     static const ub4 tw[2] = {LONG_NAME_WIDTH, COMMENT_WIDTH};
     static const ub4 cw[3] = {LONG_NAME_WIDTH, LONG_NAME_WIDTH, COMMENT_WIDTH};
@@ -82,30 +107,13 @@
 
     sql_escape(esc_owner, sizeof(esc_owner), w->run->owner_name, '\'');
     snprintf(sqltxt, sizeof(sqltxt),
-             "select TABLE_NAME, COMMENTS from ALL_TAB_COMMENTS\n"
+             "select TABLE_NAME, %sCOMMENTS from %s\n"
              "where OWNER='%s' and COMMENTS is not null",
-             esc_owner);
-    ret = dict_open(w, &q, sqltxt, 2, tw);
-    if (ret < 0) return -1;
-    if (ret == 0) {
-        while ((ret = dict_next(&q)) == 1) {
-            if (place_comment(w, q.val[0], NULL, q.val[1]) != 0) {
-                ret = -1;
-                break;
-            }
-        }
-        dict_close(&q);
-        if (ret < 0) return -1;
-    }
-
-    snprintf(sqltxt, sizeof(sqltxt),
-             "select TABLE_NAME, COLUMN_NAME, COMMENTS from ALL_COL_COMMENTS\n"
-             "where OWNER='%s' and COMMENTS is not null",
-             esc_owner);
-    ret = dict_open(w, &q, sqltxt, 3, cw);
+             on_columns ? "COLUMN_NAME, " : "", view, esc_owner);
+    ret = dict_open(w, &q, sqltxt, on_columns ? 3 : 2, on_columns ? cw : tw);
     if (ret != 0) return ret < 0 ? -1 : 0;
     while ((ret = dict_next(&q)) == 1) {
-        if (place_comment(w, q.val[0], q.val[1], q.val[2]) != 0) {
+        if (place_comment(w, &q, on_columns) != 0) {
             ret = -1;
             break;
         }
@@ -113,3 +121,9 @@
     dict_close(&q);
     return ret < 0 ? -1 : 0;
 }
+
+int gather_comments(EXP_WORKER *w)
+{
+    if (gather_comment_view(w, "ALL_TAB_COMMENTS", 0) != 0) return -1;
+    return gather_comment_view(w, "ALL_COL_COMMENTS", 1);
+}
